What separates the two agent backends is scattered across the workspace settings queries. The name, the on/off switch and the share of a packed reserve are each picked by a separate "is it claude" test, with codex as the unnamed other case, and the packed layout exists only as bare numbers and remarks. Please rework this so that each backend's facts stand together and the reserve layout is defined once and checked at build time. Adding or changing a backend should not mean hunting through conditionals. Every query must keep returning exactly what it returns today.

The three queries that depend on a backend all go through `isClaude`, which trims and lower-cases the name and compares it with "claude". The comparison is shared, but what follows from it is not. `resolvedAgentBackend` turns the boolean into one of two string literals, `backendEnabled` turns it into one of two members, and `reservePercentForValue` turns it into a remainder or a quotient. So the facts about one backend are spread over three functions.

The boolean also hides the second backend. Nothing in the helper says "codex"; that name appears only as the else branch in `resolvedAgentBackend`, and the other two functions treat it as whatever is left over. That works for two backends, but a third would need a new test in each function. If one of them were forgotten, the compiler would stay silent and the new backend would quietly read the codex switch or the codex reserve.

The reserve has a similar problem. `kPackedBase` is named, but the factor 1000 between the two shares is written twice as a bare number, once after `%` and once after `/`. The rule that the claude share must stay below 1000 is a remark next to the division, and the worked example for 1020035 is a comment above the function. If somebody changed one of the two operators, nothing in this file would contradict it.

I want one row per backend that holds its name, its switch and its share of the reserve. Pointers to members suit this well, because the switch is a field of `RivuWorkspaceSettings` and the share can be a field of a small struct. I call the row `BackendTraits` and the table `kBackends`. A query then finds the row and reads one column, and no query needs to know how many backends there are.

The obvious alternative is an enum with a `switch` in each query. It names both backends, and many compilers warn about a missing case, but the facts would still be split over three functions, which is the main thing I want to cure. Storing only a divisor per row is also tempting, but the shares are not symmetric: one is a remainder and the other is an unbounded quotient. A uniform formula would either leave the codex digits in the claude share or cut off a large codex share.

So the unpacking becomes its own `constexpr` function, `unpackReserve`, which returns both shares in a `ReserveShares`. Below `kPackedBase` both fields hold the stored number; from there up, codex gets the quotient and claude the remainder by a named `kShareBase`. Because the function is `constexpr`, the example from the comment can become `static_assert` lines. The layout is then checked on every build instead of only being described.

Take a stored value of 1020035. Today `packed` is 20035, so asking for "claude" returns 20035 % 1000, which is 35, and asking for "codex" returns 20035 / 1000, which is 20. With the table, `unpackReserve` gives a `codex` of 20 and a `claude` of 35, and the row that was found selects between them. The answers are the same, but both halves of the layout now stand next to each other.

The boundary needs care. The present test is `*value <= kPackedBase - 1`, so 999999 comes back unchanged for either backend and 1000000 is already packed, giving 0 for both. For integers, `stored < kPackedBase` is the same condition and reads more directly. Negative stored numbers also fall on the plain side and come back as they are, both before and after. I do not clamp anything, because that would change results that callers receive today.

Oversized packed values must also keep their meaning. For 2500000 the packed part is 1500000, which today yields 1500 for "codex" and 0 for "claude". `unpackReserve` yields the same pair, because the quotient is not reduced any further. An absent reserve never reaches the unpacking at all: the early return of `std::nullopt` stays in front of it, so an absent value is not confused with a reserve of zero.

Name matching keeps its rules. `backendNamed` trims and lower-cases once and then compares with each row, so " Claude " still finds "claude", while a longer name such as "claude-x" matches no row. Anything without a match gets `kDefaultBackend`, the first row, which is codex. Since the order of the rows now carries that meaning, I assert the default's name at compile time, so that reordering the table cannot silently change the fallback. An absent `agentBackend` goes straight to that default without any comparison.

For callers this must be invisible. Run selection asks `backendEnabled` and then treats an absent reserve as zero, and the backend setting rules call `reservePercentForValue` directly with a packed number, so signatures and results both have to hold. The header stays as it is, since the new types are only needed inside the anonymous namespace. The table needs `<array>`, which I include explicitly. The comment at the top of the file still speaks of the single comparison, so it has to describe the table instead.

The tests should pin the results rather than the table. The existing cases for " Claude ", "other" and an empty map already cover the name lookup and the fallback, and the switch cases cover an absent switch being read as enabled. For the reserve, the values worth holding are 999999, 1000000 and 1020035 for both backends, plus an absent one. The compile-time checks cover the packed example and both sides of the boundary, but they do not exercise the lookup by name, so the runtime cases remain necessary.

@@ -2,8 +2,9 @@
  * Reads and writes an account's workspace settings and answers which agent backend applies,
  * whether it is switched on and what reserve it has. The fields keep what was stored, including
  * absent switches and a packed reserve; defaults and unpacking happen in the queries, so writing
- * does not turn a default into an explicit choice. Backend names are compared in one place, where
- * whatever is not Claude falls to the Codex side.
+ * does not turn a default into an explicit choice. What sets the backends apart (name, switch and
+ * share of a packed reserve) stands in one table, and a name that is not in the table is taken
+ * for its first row, "codex".
  */
 #include "models/rivu_workspace_settings.h"
 
@@ -12,16 +13,64 @@
 #include "base/text.h"
 #include "models/rivu_project_defaults.h"
 
+#include <array>
+
 namespace trevix {
 namespace {
 
 // Stored reserves below this are plain percentages; from this value up they hold two packed ones.
 constexpr std::int64_t kPackedBase = 1'000'000;
 
+// Separates the two packed shares. The lower one must stay below this value, or it would spill
+// into the upper one.
+constexpr std::int64_t kShareBase = 1000;
+
+// What one stored reserve means for each backend.
+struct ReserveShares {
+  std::int64_t codex;
+  std::int64_t claude;
+};
+
+// A plain percentage counts for both backends.
+constexpr ReserveShares unpackReserve(std::int64_t stored) {
+  if (stored < kPackedBase) return {.codex = stored, .claude = stored};
+  const std::int64_t packed = stored - kPackedBase;  // never negative here
+  return {.codex = packed / kShareBase, .claude = packed % kShareBase};
+}
+
+static_assert(unpackReserve(1'020'035).codex == 20);
+static_assert(unpackReserve(1'020'035).claude == 35);
+static_assert(unpackReserve(kPackedBase - 1).claude == kPackedBase - 1);
+static_assert(unpackReserve(kPackedBase).codex == 0);
+
+// Everything in which one backend differs from another.
+struct BackendTraits {
+  std::string_view name;  // trimmed and in lower case
+  std::optional<bool> RivuWorkspaceSettings::*enabled;
+  std::int64_t ReserveShares::*reserve;
+};
+
+constexpr std::array<BackendTraits, 2> kBackends = {{
+    {.name = "codex",
+     .enabled = &RivuWorkspaceSettings::codexBackendEnabled,
+     .reserve = &ReserveShares::codex},
+    {.name = "claude",
+     .enabled = &RivuWorkspaceSettings::claudeBackendEnabled,
+     .reserve = &ReserveShares::claude},
+}};
+
+// Stands in for an absent or unknown backend.
+constexpr const BackendTraits& kDefaultBackend = kBackends.front();
+static_assert(kDefaultBackend.name == "codex");
+
 // Ignores case and surrounding blanks, so " Claude " matches, but a longer name such as "claude-x"
-// does not.
-bool isClaude(std::string_view backend) {
-  return text::toLower(text::trim(backend)) == "claude";
+// does not and gives the default.
+const BackendTraits& backendNamed(std::string_view name) {
+  const std::string wanted = text::toLower(text::trim(name));
+  for (const BackendTraits& backend : kBackends) {
+    if (backend.name == wanted) return backend;
+  }
+  return kDefaultBackend;
 }
 
 }  // namespace
@@ -83,11 +132,12 @@
 }
 
 std::string RivuWorkspaceSettings::resolvedAgentBackend() const {
-  return agentBackend && isClaude(*agentBackend) ? "claude" : "codex";
+  const BackendTraits& chosen = agentBackend ? backendNamed(*agentBackend) : kDefaultBackend;
+  return std::string(chosen.name);
 }
 
 bool RivuWorkspaceSettings::backendEnabled(std::string_view backend) const {
-  return (isClaude(backend) ? claudeBackendEnabled : codexBackendEnabled).value_or(true);
+  return (this->*backendNamed(backend).enabled).value_or(true);
 }
 
 std::optional<std::int64_t> RivuWorkspaceSettings::agentBackendReservePercentFor(
@@ -95,19 +145,12 @@
   return reservePercentForValue(agentBackendReservePercent, backend);
 }
 
-// For 1020035 the packed part is 20035, which gives 35 for Claude and 20 for Codex. An absent
-// value stays absent for both.
+// An absent value stays absent for every backend, which is not the same as a reserve of 0.
 std::optional<std::int64_t> RivuWorkspaceSettings::reservePercentForValue(
     const std::optional<std::int64_t>& value, std::string_view backend) {
   if (!value) return std::nullopt;
-  // Up to 999999 the number is returned unchanged, whichever backend is asked for. Exactly 1000000
-  // is already packed and means 0 for both.
-  if (*value <= kPackedBase - 1) return value;
-  const std::int64_t packed = *value - kPackedBase;
-  if (isClaude(backend)) return packed % 1000;  // packed is positive here, so never negative
-  // Integer division drops the lower three digits, which hold the Claude share; that share must
-  // therefore stay below 1000 or it would spill into this one.
-  return packed / 1000;
+  const ReserveShares shares = unpackReserve(*value);
+  return shares.*backendNamed(backend).reserve;
 }
 
 }  // namespace trevix
